The level-jump test always presses the same three controls, so both courses end one level above their start. The chosen level is read only after the last press. A dead "up" control, or a jump that always lands one level higher, could therefore pass unnoticed.

We want the label checked after every press. We also want jumps that only go down: on the sky course from 12 to 9, where the number loses a digit, and on the water course from 3 to 2. The current sequence stays covered on both courses. Test output should identify a case by its course and presses.

The test starts at level 12 on the sky course or level 3 on the water course. It clicks child 10 of the main screen twice and child 11 once, then compares the label with from + 1. Only after that does it click child 9 to load. The sequence is written into the test body, so the two parameter sets differ in course but not in what is pressed.

This leaves two gaps. First, the label is read once after three clicks, so the check sees only their sum. On the sky course the expected label is 载入13. Controls that step +1, +1 and -1 give that, but so would a child 10 that does nothing and a child 11 that steps up by one. The message says "one step per press", yet the check does not establish it. Second, every jump targets from + 1. The profile check and the check under Root_Pass both expect that same value, so code that ignored the chosen level and simply advanced the counter by one would satisfy them.

I move the presses into JumpCase as a list of steps, +1 for the control up and -1 for the control down. The body clicks the matching control for each step, adds the step to a running level called chosen, and compares the label straight away. The later checks on the profile counter and the level shown under Root_Pass then use chosen instead of from + 1. The counter of the other course is still expected to keep its 12 or 3.

For the existing sequence on the sky course, the present lines accept any behaviour that ends at 载入13. The new lines expect 载入13, then 载入14, then 载入13, so the dead-control example fails on the first click's label only if child 10 leaves 载入12 there, which is exactly that fault. For the new sequence of three steps down, the labels must read 载入11, 载入10 and 载入9, and after the load both GamePass and the displayed level must be 9. An implementation that always advances by one would leave 13 there and fail.

I considered a second test body for the downward direction. It would have to repeat the reload, the check that the old root is gone and the profile checks, all of which matter just as much when going down. The fixture is already parameterised, so another field in the case gives the same coverage without a copy. I also considered storing the expected final level in each case, but the sum of the steps already determines it, and a second number could only disagree with the list.

The downward cases stay away from the ends of the courses. Going to 9 on the sky course crosses from two digits to one, which makes both displayed numbers change length, and going from 3 to 2 on the water course is a single press. I leave out pressing down at level 1 or up at the last level, because what the controls do there is not something the existing checks establish. I also leave out a sequence that returns to the starting level, since a reload onto the same level is a separate question.

A vector in the case has one side effect on the output. GoogleTest prints a type it has no printer for as raw bytes, and those bytes would now include heap addresses as well as the root's string pointer. With four cases instead of two, that is a poor way to tell which one failed. A small PrintTo next to the struct writes, for example, "water course, steps +1 +1 -1". GoogleTest finds it by argument-dependent lookup, so nothing else has to refer to it.

The two existing cases keep their positions at the front of the list, so the indices 0 and 1 still mean the same sequence on the same course. The downward cases follow as 2 and 3. The file now uses std::vector, std::string and std::ostream directly, so I include their headers here rather than rely on them arriving through another one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/core/GameRoot_Taye.h"
@@ -21,8 +24,15 @@
 
 struct JumpCase {
     bool water;
-    const char* root;  // the course root rebuilt by the loading screen
+    const char* root;        // the course root rebuilt by the loading screen
+    std::vector<int> steps;  // the presses in order: +1 on the control up, -1 on the control down
 };
+
+// Names a case in the test's output: "water course, steps +1 +1 -1".
+void PrintTo(const JumpCase& c, std::ostream* out) {
+    *out << (c.water ? "water" : "sky") << " course, steps";
+    for (const int step : c.steps) *out << (step > 0 ? " +" : " ") << step;
+}
 
 class LevelJump : public UiFlow, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -36,10 +46,13 @@
     const int from = c.water ? 3 : 12;
     EXPECT_EQ(textAt(find(kMain + "/Button/#0")), "载入" + std::to_string(from));
 
-    click(kMain + "/#10");
-    click(kMain + "/#10");
-    click(kMain + "/#11");
-    EXPECT_EQ(textAt(find(kMain + "/Button/#0")), "载入" + std::to_string(from + 1)) << "one step per press";
+    int chosen = from;
+    for (const int step : c.steps) {
+        click(kMain + (step > 0 ? "/#10" : "/#11"));
+        chosen += step;
+        EXPECT_EQ(textAt(find(kMain + "/Button/#0")), "载入" + std::to_string(chosen))
+            << "one step per press, here " << step;
+    }
     engine::NodeRef oldRoot(find(c.root));
     ASSERT_TRUE(oldRoot);
     click(kMain + "/#9");
@@ -52,10 +65,10 @@
     EXPECT_NE(find(c.root), nullptr);
 
     const auto& profile = game::PlayerPrefsMgr::Instance();
-    EXPECT_EQ(c.water ? profile.GamePass_Water : profile.GamePass, from + 1);
+    EXPECT_EQ(c.water ? profile.GamePass_Water : profile.GamePass, chosen);
     EXPECT_EQ(c.water ? profile.GamePass : profile.GamePass_Water, c.water ? 12 : 3)
         << "the other course keeps its level";
-    EXPECT_EQ(textAt(find(kMain + "/Root_Pass/#1/#0")), std::to_string(from + 1));
+    EXPECT_EQ(textAt(find(kMain + "/Root_Pass/#1/#0")), std::to_string(chosen));
 
     const auto opened = panels(finish(), "open");
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "LoadingUIPanel"), 2)
@@ -63,7 +76,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedAd, LevelJump,
-                         ::testing::Values(JumpCase{false, "GameRoot(Clone)"},
-                                           JumpCase{true, "GameRoot_Water(Clone)"}));
+                         ::testing::Values(
+                             // Up past the target and one back.
+                             JumpCase{false, "GameRoot(Clone)", {1, 1, -1}},
+                             JumpCase{true, "GameRoot_Water(Clone)", {1, 1, -1}},
+                             // Down only; from 12 to 9 the number loses a digit.
+                             JumpCase{false, "GameRoot(Clone)", {-1, -1, -1}},
+                             JumpCase{true, "GameRoot_Water(Clone)", {-1}}));
 
 }  // namespace
